The video width and height we report are the stored frame of the first usable video stream, and that is often not the picture a viewer sees. An upright phone recording comes out as landscape, video with non-square pixels comes out with the wrong proportions, and a small secondary stream that precedes the main one decides the size. Report the size with the stream's rotation (to the nearest quarter turn) and pixel aspect ratio applied. Take it from the stream marked as default, or the larger one when that does not decide. Cover art stays excluded, and nothing gets decoded.

`readVideoSize` walks the streams, skips whatever is not video, is an attached picture or has no positive dimensions, and copies `codec.width` and `codec.height` of the first stream that is left. Those two fields describe the frame as it is stored. Nothing in the function looks at how the container says the frame should be shown, so the result is right only when the stored frame and the shown picture happen to agree.

They disagree in two common cases. A phone held upright usually stores its frames lying down and records the turn as a display matrix in the stream's side data. Anamorphic material, such as DVD or older broadcast video, stores pixels that are not square and gives a sample aspect ratio to stretch them by. In both cases the file states the missing fact, and the present code drops it.

The choice of stream has a similar weakness. The `MediaProbe::Facts` comment promises the size of the main video stream with cover art left out, but the loop returns at the first match. If a small preview stream has index 0 and the feature has index 1, the preview's size is reported. The order of streams in a container says little about which one matters, so I want a rule that uses what the streams themselves declare.

For that rule I rank each usable stream by a pair: first whether `AV_DISPOSITION_DEFAULT` is set, then the stored pixel count. `std::pair` compares lexicographically, so the flag wins and the area decides only between streams with an equal flag. A new candidate has to rank strictly higher, which means that full ties keep the earliest stream, as today. The product of width and height is computed in `int64_t`, because two large `int` dimensions could overflow in a damaged file.

`av_find_best_stream` is the obvious library alternative. I do not use it, because its ranking follows its own heuristics, and as far as I know it does not rule out attached pictures the way this code does. I would have to filter its answer and then search again whenever it returned cover art. Keeping the existing filter and adding a two-part rank is shorter and easier to predict.

For the pixel shape I call `av_guess_sample_aspect_ratio` with a null frame. It weighs the container's ratio against the one in the codec parameters, so I need not repeat that precedence here. It takes non-const pointers, which is why `shownSize` accepts a mutable `AVFormatContext&` and `AVStream&`. An unknown ratio comes back with a zero numerator, and the check on `pixel.num` and `pixel.den` then leaves the stored width alone.

I scale the width and keep the height. This is the usual convention, and it keeps the line count that people know a format by. The scaled value is rounded in `double` and accepted only if it lies between 1 and `INT_MAX`. A damaged header can carry an absurd ratio, and converting an out-of-range `double` to `int` is undefined behaviour. In that situation the stored width is a better answer than a wild number.

The rotation needs the display matrix, and its location depends on the FFmpeg version. Newer releases keep it in `coded_side_data` of the codec parameters, while older ones keep it in `side_data` of the stream. A preprocessor check on `LIBAVCODEC_VERSION_INT` selects the pair of fields, and the search loop below it is shared. I put the limit at 60.31.100, which should cover the 6.1 release, the first one with the new fields.

I search the array by hand rather than calling `av_packet_side_data_get`. That function belongs to libavcodec, and this module probably names only libavformat and libavutil when it links, which I would otherwise have to check in the build files. Reading the struct fields needs only headers that `avformat.h` already relies on. The loop also checks that the entry holds at least `kDisplayMatrixBytes`, which is 36 bytes, before treating it as nine 32-bit numbers.

`av_display_rotation_get` returns an angle between -180 and 180 degrees, and its sign does not matter for the size. I take the absolute value and swap the sides when it is above 45 and below 135. That way 90 and -90 both swap, 0 and 180 do not, and a slightly slanted matrix goes to the nearest quarter turn instead of producing a bounding box that no viewer expects. A singular matrix gives NaN, both comparisons are then false, and the picture counts as upright.

The order of the two steps matters. The sample aspect ratio belongs to the stored frame, so the stretch has to be applied to the stored width before the sides are swapped. Swapping first would stretch what is really the stored height. `shownSize` therefore scales first and turns afterwards, and its comment says so, because the mistake is easy to make later and is invisible for files with square pixels.

Two examples show the difference. A phone recording stored as 1920 by 1080 with a 90 degree matrix and square pixels gives `videoWidth` 1920 and `videoHeight` 1080 today, and will give 1080 and 1920. A stream stored as 720 by 576 with a pixel ratio of 64:45 gives 720 by 576 today. With the ratio applied, the width becomes 1024 and the height stays 576. An upright 1280 by 720 stream with square pixels, alone in its file, gives 1280 by 720 both before and after.

In `probe` only the last step changes. It asks for the main stream and fills in both dimensions if there is one. When there is none, the fields keep the -1 that `*facts = {}` has just given them, so an audio file with cover art still reports no video size. The duration is still taken by `durationOf`, and the expiry check still comes before any fact is written. The `MediaProbe` interface needs no change, since its wording about the main video stream becomes more accurate.

Tests should pin down the turned case at 90 and -90 degrees, the 180 degree case that must not swap, and the 64:45 case. One file combining a pixel ratio with a quarter turn would guard the order of the two steps. For stream choice I want a small stream before a larger one with equal flags, a small default stream beside a larger non-default one, and two identical streams. An audio file with embedded cover art should still give -1 for both dimensions.

@@ -5,13 +5,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -21,6 +26,8 @@
 constexpr int kBufferSize = 64 * 1024;
 constexpr int64_t kProbeBytes = 1 << 20;
 constexpr int64_t kAnalyzeMicroseconds = AV_TIME_BASE / 2;
+// A display matrix is three rows of three 32-bit numbers.
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
 // No protocol and no decoder has this name: a demuxer that would open another file or URL (a
 // concat list, an HLS or DASH manifest: a FIFO or a network address named there would block
 // the reader for good) gets none opened, and stream facts come from headers and parsers only.
@@ -115,6 +122,42 @@
     AVFormatContext* m_format = nullptr;
 };
 
+struct PictureSize {
+    int width = -1;
+    int height = -1;
+};
+
+// The matrix the container gives for showing the stream's frames, null where it gives none.
+const int32_t* displayMatrix(const AVStream& stream)
+{
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        const AVPacketSideData& entry = entries[i];
+        if (entry.type == AV_PKT_DATA_DISPLAYMATRIX && size_t(entry.size) >= kDisplayMatrixBytes)
+            return reinterpret_cast<const int32_t*>(entry.data);
+    }
+    return nullptr;
+}
+
+// Whether the frames are stored lying on their side, as a phone held upright records them. A
+// slanted angle counts as the nearest quarter turn; a matrix without an angle gives NaN, which
+// counts as upright.
+bool storedOnSide(const AVStream& stream)
+{
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return false;
+    const double degrees = std::fabs(av_display_rotation_get(matrix));
+    return degrees > 45 && degrees < 135;
+}
+
 double durationOf(const AVFormatContext& format)
 {
     if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
@@ -131,19 +174,44 @@
     return longest;
 }
 
-void readVideoSize(const AVFormatContext& format, MediaProbe::Facts& facts)
-{
+// The stream marked as default, then the one with the most pixels, then the earliest; cover
+// art never counts. Null where no video stream has a size.
+AVStream* mainVideoStream(const AVFormatContext& format)
+{
+    AVStream* best = nullptr;
+    std::pair<bool, int64_t> bestRank;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
-        const AVStream& stream = *format.streams[i];
-        const AVCodecParameters& codec = *stream.codecpar;
+        AVStream* stream = format.streams[i];
+        const AVCodecParameters& codec = *stream->codecpar;
         if (codec.codec_type != AVMEDIA_TYPE_VIDEO ||
-            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) || codec.width <= 0 ||
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || codec.width <= 0 ||
             codec.height <= 0)
             continue;
-        facts.videoWidth = codec.width;
-        facts.videoHeight = codec.height;
-        return;
-    }
+        const std::pair<bool, int64_t> rank((stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                                            int64_t(codec.width) * codec.height);
+        if (best && rank <= bestRank)
+            continue;
+        best = stream;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The size of the picture as a viewer sees it. The pixels' shape is that of the stored frame,
+// so the width is stretched before the sides are swapped.
+PictureSize shownSize(AVFormatContext& format, AVStream& stream)
+{
+    PictureSize size{stream.codecpar->width, stream.codecpar->height};
+    const AVRational pixel = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
+    if (pixel.num > 0 && pixel.den > 0) {
+        const double width = std::round(size.width * av_q2d(pixel));
+        // A damaged header can name any ratio; one that gives no usable width is left out.
+        if (width >= 1 && width <= INT_MAX)
+            size.width = int(width);
+    }
+    if (storedOnSide(stream))
+        std::swap(size.width, size.height);
+    return size;
 }
 
 bool probe(int fd, std::int64_t size, int timeLimitMs, MediaProbe::Facts* facts)
@@ -158,7 +226,11 @@
         return false;
     *facts = {};
     facts->durationSeconds = durationOf(*format);
-    readVideoSize(*format, *facts);
+    if (AVStream* video = mainVideoStream(*format)) {
+        const PictureSize shown = shownSize(*format, *video);
+        facts->videoWidth = shown.width;
+        facts->videoHeight = shown.height;
+    }
     return true;
 }
 
